In scanNumber, finding where a number ends is tangled up with assembling the cleaned text that std::from_chars receives. The number is built character by character while the scan runs, the same digit loop is written out for the whole part, the fraction and the exponent, and the rule for what counts as a blank is repeated in wholeNumber. This makes the accepted number format hard to check and easy to change in one place but not another. Please rewrite the scanner so that each rule is stated once and position finding is separate from conversion. Results must stay exactly as they are.

scanNumber does two jobs at once today. It walks the index i over blanks, a sign, digits, a point and an optional exponent, and at each step after the blanks it also appends to the string number. To follow which texts are accepted, a reader has to track i, the growing string and the digits flag together. Inside the exponent part a second index j, a second string exponent and a second flag expDigits join them.

The duplication follows from that mixture. The loop over std::isdigit occurs three times, and the copies differ only in which index they move, which string they append to and which flag they set. The check for a minus or plus sign occurs twice, for the number and for its exponent. The definition of a blank as a space or a tab occurs once at the start of scanNumber and once more, negated, in wholeNumber. If someone later changes one of these rules, nothing makes them change the others as well.

The string is needed only at the end, because std::from_chars takes neither a leading plus nor "D" as exponent letter. Both corrections can be made on a copy once the extent of the number is known. So I want the scan to work on positions alone and to copy the number in a single step afterwards.

For the positions I use four small functions in the anonymous namespace: skipBlanks, skipSign, skipDigits and skipExponent. Each one takes the text and a position, and returns the position behind what it skipped, or the same position if there is nothing to skip. With that contract the separate flags are hardly needed, because "at least one digit was found" simply means that the returned position is greater than the one passed in. A class with a cursor would also work, but its mutable state would make the lookahead for the exponent harder to read than plain positions that go in and come out.

The exponent is the delicate part. An exponent letter belongs to the number only when digits follow it, possibly after a sign. The present code protects i by looking ahead with j. skipExponent keeps the same guarantee by returning its starting position unless skipDigits moves forward behind the optional sign. The comment that explains "12E" moves to this function, since that is where the decision is now made, and its remark about i and j goes away together with j.

In scanNumber, start is the position behind the blanks and whole is the position behind the sign. The digits flag stays, because either the whole part or the fraction may supply the only digit, so ".5" and "5." both count while "." and "-" do not. After the point, fraction marks where the decimals begin, and digits becomes true if it was already true or if at least one decimal is found. The early return for text without digits remains where it is, so the copy is made only for text that really contains a number.

The copy covers the characters from start up to i. If an exponent was found, the character at exponent - start is its letter, and it is overwritten with 'e'. This has to happen before the existing line removes a leading plus, because that removal shifts every character one position to the left. Since the substitution comes directly after the copy and the plus is erased afterwards, the index is right for signed and unsigned numbers alike.

Take " +12.5D-3" as an example. The present code collects "+12.5", then appends "e-3", erases the plus and hands "12.5e-3" to std::from_chars, with i at 9. In the new form start is 1, whole is 2, the point lies at position 4, fraction is 5 and exponent is 6. skipExponent returns 9, so the copy is "+12.5D-3". Its character at index 5 becomes 'e', the plus is erased, and std::from_chars gets the same "12.5e-3", which gives 0.0125 with the same end position.

For "12E" the present code stops with i at 2, because no digit follows the "E". wholeNumber then meets the "E" behind the number and returns std::nullopt, while leadingNumber gives 12. In the new form skipExponent is called with position 2 and finds no digits behind the letter, so it returns 2. The copy is "12", and wholeNumber sees that skipBlanks does not get past position 2 in a text of length 3, so it again returns std::nullopt.

In wholeNumber the trailing check becomes a single condition: if skipBlanks, starting from scanned.end, does not reach the end of the text, something other than blanks follows the number. For "12.5  " it reaches the end and the value is returned, just as the loop does now. This also means that the blanks allowed before a number and those allowed behind it come from the same definition.

I deliberately leave the conversion alone. The handling of std::from_chars errors stays, so "1E999" still counts as unreadable, and the struct that carries the value and the end position keeps its shape. Reading numbers differently is not the aim here: the command verbs use wholeNumber to check arguments, and other parts of the program take prices from text through numericValue, so a changed result would probably surface far away from this code. The signatures of the public functions are untouched, and no further header is needed.

Tests should pin down the boundaries that this rewrite could disturb. Worth checking are a leading plus combined with a "D" exponent, such as "+1D2" giving 100, because there the letter substitution and the removal of the plus meet. Next to that belong "12E", "12E+" and "1E+020", the forms ".5", "5.", "." and "-", and a number with tabs or spaces on both sides for wholeNumber. All of these give the same result before and after the change, so the cases can be written first and serve as a safeguard while the scanner is rewritten.

@@ -2,7 +2,8 @@
  * Reads numbers out of text in one scanner, scanNumber, which reports the value and the position
  * where it ends. leadingNumber ignores that position, while wholeNumber uses it to reject text
  * with anything but blanks behind the number. Typed text first passes through withDecimalPoint, so
- * the scanner itself only knows the point.
+ * the scanner itself only knows the point. The skip functions decide which characters belong to a
+ * number; scanNumber puts them together and converts what they cover.
  */
 #include "base/numbers.h"
 
@@ -15,49 +16,57 @@
 
 namespace {
 
+// Each skip function takes a position in `text` and returns the position behind what it skips, or
+// the same position when there is nothing to skip.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// An exponent belongs to the number only when digits follow it ("1E+020", "2.5E-007"). In "12E"
+// the number ends before the "E": leadingNumber gives 12, wholeNumber gives nullopt.
+std::size_t skipExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return i;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return i;
+  const std::size_t digits = skipSign(text, i + 1);
+  const std::size_t end = skipDigits(text, digits);
+  return end > digits ? end : i;
+}
+
 // The number at the start of `text` and where its characters end.
 struct ScannedNumber {
   std::optional<double> value;
   std::size_t end = 0;
 };
 
-// Collects a cleaned copy of the number for std::from_chars, which takes neither a leading "+" nor
-// "D" as exponent letter. Without a digit the result is empty and end is 0.
+// Finds the extent of the number first, then converts a cleaned copy of it, because std::from_chars
+// takes neither a leading "+" nor "D" as exponent letter. Without a digit the result is empty and
+// end is 0.
 ScannedNumber scanNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number += text[i++];
-    digits = true;
-  }
+  const std::size_t start = skipBlanks(text, 0);
+  const std::size_t whole = skipSign(text, start);
+  std::size_t i = skipDigits(text, whole);
+  bool digits = i > whole;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      digits = true;
-    }
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits = digits || i > fraction;
   }
   if (!digits) return {};
-  // An exponent belongs to the number only when digits follow it ("1E+020", "2.5E-007").
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // Looks ahead with j, so i moves only once an exponent digit is found. In "12E" the number
-    // ends before the "E": leadingNumber gives 12, wholeNumber gives nullopt.
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exponent += text[j++];
-      expDigits = true;
-    }
-    if (expDigits) {
-      number += exponent;
-      i = j;
-    }
-  }
+  const std::size_t exponent = i;
+  i = skipExponent(text, i);
+  std::string number(text.substr(start, i - start));
+  // Before the "+" is erased, because that shifts the position of the exponent letter.
+  if (i > exponent) number[exponent - start] = 'e';
   if (number.front() == '+') number.erase(0, 1);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -73,8 +82,7 @@
 std::optional<double> wholeNumber(std::string_view text) {
   const ScannedNumber scanned = scanNumber(text);
   if (!scanned.value) return std::nullopt;
-  for (std::size_t i = scanned.end; i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
+  if (skipBlanks(text, scanned.end) < text.size()) return std::nullopt;
   return scanned.value;
 }
 
